LiveTable::changesAfter() holds the table's mutex while it passes over every log item after the reader's number. Only the copied samples and links are limited, not the outdated items between them. On a large table, a reader that is far behind can therefore block updates and other readers for much longer than it takes to copy 1,000 samples, which is the longest that the class promises. A call should hold the lock only for short, bounded stretches. Each tag and PLC must still appear at most once per call. Changes that arrive during a call may wait for the next one.

changesAfter() takes m_mutex in its first line and keeps it until it returns. In between, it finds the first log item after seen and walks on from there. The limit of std::min(most, mostAtOnce) is compared with count, and count only grows for live items. A stale item, whose index changed again later, takes the continue branch and is not counted at all, so the length of the walk under the lock depends on how many stale items lie in the way.

That number can be large. The comment in note() says that the log is cut only past twice the tags and PLCs plus mostAtOnce. With 100,000 tags, the size that the configuration code itself reckons with, more than 200,000 items can be in the log before forgetOld() runs. The class promises its callers that no lock is held longer than it takes to copy 1,000 samples. Checking a stale item is cheaper than copying a sample, but 100,000 such checks are not covered by that promise, and update() has to wait for the same mutex.

Here is an example. A reader has seen 100,000, and the log continues with the numbers 100,001 to 200,000, all of them for one busy tag. The present code looks at 100,000 items under one lock, skips 99,999 of them and returns one sample, with last 200,000 and more false. With the new code the result is the same if nothing else changes meanwhile, but the walk is split over 100 locks of 1,000 items each.

The simplest remedy would be to stop after 1,000 items and return what was found, with more set to true. I decide against it, because a quiet table with many stale items would then give a reader an empty or partial answer where it gets a complete one today. A test or caller that makes a single call and expects everything would notice. Going on inside the call, with the mutex released between stretches, keeps the answer whole.

Releasing the mutex brings a new risk. Suppose that a tag with number 5 is copied in the first stretch and changes before the second one, which gives it number 2,501. A walk to the end of the log would find it live again and report it twice, although readers are promised at most one change for each tag. So I fix the end at the start of the call: last is the larger of seen and newest(), and an item with a higher number ends the walk. If last is 2,500, the item 2,501 is left for the next call.

A tag that has not been reached yet can change between two locks as well. Its old item is then stale and is skipped, and its new item lies beyond last, so this call does not report the tag at all. That loses nothing, because the reader continues from last and finds the new item there. It also means that everything copied is still the newest state at the moment of copying. What a caller can notice is that last may be lower than the table's newest number when the call returns. The predicate in waitForChange() already handles this, since m_seq > seen is true at once for such a reader.

The position in the log cannot be kept from one stretch to the next. An update between two locks can append to m_log, which may move its memory, or trigger forgetOld(), which shifts the items. I therefore remember the number of the last item looked at, in passed, and repeat the upper_bound with it under each lock. The cut removes only stale items, which the reader would have skipped anyway, and it keeps the order. The repeated binary search costs about 18 steps for 200,000 items, which is little beside 1,000 items.

The loop ends in every case, because passed grows with each item and the walk stops at last. If the item that carried the number last has been cut meanwhile, the search yields either the end of the log or a higher number, and both return. The limit works as before: at the first live item too many, last becomes its number minus one and more becomes true. A seen beyond the newest number gives an empty answer with last equal to seen, as it does today.

Two limits remain. std::mutex does not guarantee that a waiting writer gets the lock between two stretches, but it gets the opportunity, which it does not have today. forgetOld() still goes through the whole log under one lock. That happens on the writer's side and only when the log has grown past its bound, so I leave it alone here.

A test should cross the boundary between two stretches. With two tags and one PLC that start with the numbers 1 to 3, 1,000 updates of the second tag bring the log to 1,003 items without a cut. changesAfter(0, 1000) must then return both tags once, the link once, and last 1003. A second test should let one thread update while another reads in a loop. It should check that no call reports a tag twice, that last never falls, and that the reader ends with the final values.

@@ -6,6 +6,14 @@
 
 namespace kvgateway
 {
+
+namespace
+{
+
+// So many log items, live or stale, changesAfter() looks at before it lets others have the lock.
+constexpr int itemsPerLock = LiveTable::mostAtOnce;
+
+} // namespace
 
 LiveTable::LiveTable(QString run, std::vector<QString> plcs, std::vector<TableTag> tags)
     : m_run(std::move(run)), m_plcs(std::move(plcs)), m_tags(std::move(tags)), m_samples(m_tags.size()),
@@ -70,7 +78,7 @@
     m_log.push_back({m_seq, index});
     // Past twice the tags and PLCs plus mostAtOnce, the log is cut to its live items, at most one
     // per tag and PLC. Example: with 10 tags and no PLCs, the cut comes at 1,021 items and leaves
-    // at most 10.
+    // at most 10. Until then the stale items stay, and changesAfter() has to pass over them.
     if (m_log.size() > 2 * m_seqs.size() + std::size_t(mostAtOnce))
         forgetOld();
     m_changed.notify_all();
@@ -79,7 +87,8 @@
 void LiveTable::forgetOld()
 {
     // An item is live while its index has no later change; remove_if keeps the order, so the log
-    // stays sorted.
+    // stays sorted. This may happen while changesAfter() is between two locks: it goes on by number,
+    // not by position, and would have skipped what is erased here.
     m_log.erase(
         std::remove_if(m_log.begin(), m_log.end(),
                        [this](const LogItem &item) { return m_seqs[std::size_t(item.index)] != item.seq; }),
@@ -121,28 +130,38 @@
 
 Changes LiveTable::changesAfter(quint64 seen, int most) const
 {
-    const std::lock_guard lock(m_mutex);
     Changes changes;
-    changes.last = std::max(seen, m_seq);
-    auto item = std::upper_bound(m_log.begin(), m_log.end(), seen,
-                                 [](quint64 seq, const LogItem &one) { return seq < one.seq; });
-    for (int count = 0; item != m_log.end(); ++item) {
-        const auto index = std::size_t(item->index);
-        // A stale item: its index changed later and is reported there, so each tag and PLC appears
-        // at most once.
-        if (m_seqs[index] != item->seq)
-            continue;
-        // Example: the live items are 7, 9 and 12 after seen 5, with most 2. Then 7 and 9 are
-        // returned, last is 11, and the next call starts with 12.
-        if (count++ == std::min(most, mostAtOnce)) {
-            changes.last = item->seq - 1;
-            changes.more = true;
-            break;
+    // What changes during this call gets a number above last and is left for the next call. So a tag
+    // that is copied here and changes between two locks does not appear twice.
+    changes.last = std::max(seen, newest());
+    quint64 passed = seen; // number of the last item looked at
+    int count = 0;
+    while (passed < changes.last) {
+        // The lock is taken once per itemsPerLock items: there may be many stale ones in a row.
+        const std::lock_guard lock(m_mutex);
+        auto item = std::upper_bound(m_log.begin(), m_log.end(), passed,
+                                     [](quint64 seq, const LogItem &one) { return seq < one.seq; });
+        for (int looked = 0; looked < itemsPerLock; ++looked, ++item) {
+            if (item == m_log.end() || item->seq > changes.last)
+                return changes;
+            passed = item->seq;
+            const auto index = std::size_t(item->index);
+            // A stale item: its index changed later and is reported there, or by the next call if
+            // that is after last. So each tag and PLC appears at most once.
+            if (m_seqs[index] != item->seq)
+                continue;
+            // Example: the live items are 7, 9 and 12 after seen 5, with most 2. Then 7 and 9 are
+            // returned, last is 11, and the next call starts with 12.
+            if (count++ == std::min(most, mostAtOnce)) {
+                changes.last = item->seq - 1;
+                changes.more = true;
+                return changes;
+            }
+            if (index < m_tags.size())
+                changes.samples.push_back({int(index), m_samples[index]});
+            else
+                changes.links.push_back({int(index - m_tags.size()), m_links[index - m_tags.size()]});
         }
-        if (index < m_tags.size())
-            changes.samples.push_back({int(index), m_samples[index]});
-        else
-            changes.links.push_back({int(index - m_tags.size()), m_links[index - m_tags.size()]});
     }
     return changes;
 }
@@ -157,7 +176,7 @@
 {
     std::unique_lock lock(m_mutex);
     // The predicate returns at once if a change after seen already exists, and it ignores spurious
-    // wakeups.
+    // wakeups. So nobody sleeps over a change that changesAfter() left for the next call.
     m_changed.wait_for(lock, longest, [&] { return m_seq > seen || m_isClosed; });
 }
 
